The category rename test only looks at the renamed column, so a rename that damaged another field of a partner would pass unnoticed. Check that a rename leaves a partner's other fields as stored, and that partners outside the renamed category are neither counted nor changed.

The loop over Stored() picks either LinksPageCategory or LinksPageSubCategory into name, depending on c.isCategory, and asks only whether name is the new name or still "Shops". The rest of the record is never examined. RenameCategory promises to write the new name into the chosen column of the rows that hold the old name, so the untouched fields are half of that promise, and this loop does not pin them down.

Take the case that renames the category to "Stores". If the rename also put "Stores" into LinksPageSubCategory, name would be "Stores", renamed would go up and the EXPECT_TRUE would pass. With the whole record compared, the record in expected, taken before the rename, gets "Stores" in LinksPageCategory alone and keeps "Shops" as its sub-category, so the comparison fails. A row that a stopped rename did not reach must equal its earlier record, which still demands "Shops" in the chosen column. The old condition is therefore tightened, not dropped.

The second gap is a partner that does not hold the old name in the renamed column. I prefer a short test of its own to more members in TCase, because it needs different values in each row while the loop's cases share one setup. Partner a gets the category "Shops". Partner b gets the category "Games" with "Shops" as its sub-category, so a search in the wrong column would find it. Partner c keeps its seeded category. Renaming the category "Shops" to "Stores" must announce 1 row, and the stored map may differ from the earlier one only in a's category.

Comparing complete maps also catches a partner that is lost or added. Both checks use the record comparison that the other tests in this fixture rely on, so a failure prints the partner's fields by name. Stored() leaves the table closed, which is the state RenameCategory asks of its caller, so the new test needs no separate Close().

@@ -728,11 +728,33 @@
     for (const auto& [url, partner] : Stored()) {
       const std::string& name =
           c.isCategory ? partner.LinksPageCategory : partner.LinksPageSubCategory;
-      if (name == c.newName) ++renamed;
-      EXPECT_TRUE(name == c.newName || name == "Shops") << url;
+      // The record as stored before the rename, with the new name in the renamed column alone.
+      TPartnerRecord& wanted = expected.at(url);
+      if (name == c.newName) {
+        ++renamed;
+        (c.isCategory ? wanted.LinksPageCategory : wanted.LinksPageSubCategory) = c.newName;
+      }
+      EXPECT_EQ(partner, wanted) << url;
     }
     EXPECT_EQ(renamed, c.renamed);
   }
+}
+
+// b holds the old name as its sub-category only, so a rename of the category passes it by.
+TEST_F(PartnerTableTest, ARenameLeavesThePartnersOfOtherCategoriesAlone) {
+  OpenOn(kA);
+  table_->SetFocusedText(kLinksPageCategoryField, "Shops");
+  table_->LocatePartner(kB);
+  table_->SetFocusedText(kLinksPageCategoryField, "Games");
+  table_->SetFocusedText(kLinksPageSubCategoryField, "Shops");
+  TStored expected = Stored();
+  expected.at(kA).LinksPageCategory = "Stores";
+  int started = -1;
+  table_->RenameCategory(
+      *project_, true, "Shops", "Stores", [&](int rows) { started = rows; },
+      [] { return false; });
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(Stored(), expected);
 }
 
 // --- Batch changes.
